var_export is meant to produce PHP code that gives the value back, but the smallest integer does not survive. Exporting -2147483648 yields text that PHP evaluates to a float. The exported code should evaluate to the same integer, so that type and value are preserved.

The IS_LONG case of php_var_export_ex passes the number straight to smart_str_append_long, which prints its plain decimal form. That is correct text but not always correct PHP, because PHP has no negative integer literals: a leading minus is an operator applied to the positive literal after it. The engine is built with a 32-bit long, so LONG_MAX is 2147483647 and the literal 2147483648 does not fit. PHP reads it as a float, and negating it still gives a float.

With the present lines, -2147483648 is exported as "-2147483648", which evaluates to float(-2147483648). With the new lines it becomes "-2147483647-1". Both literals fit in an integer and the subtraction does not overflow, so the result is the integer -2147483648. A value such as -5 takes the other branch and is still exported as "-5".

I write the number as LONG_MIN + 1 followed by "-1" instead of hard-coding the digits, so the text follows the width of long. A cast, "(int) -2147483648", would also restore the type, but only by going through a float, whereas the subtraction stays in integers throughout. smart_str_append_long itself has to stay as it is, because var_dump and others want the plain number. The rule is about PHP source text, so it belongs in a small helper beside php_var_export_string. One consequence is that the exported text for this value is now an expression, so code that pastes it next to a tighter-binding operator needs its own parentheses.

LONG_MIN is the only integer affected, since the magnitude of any other negative long fits in LONG_MAX. An array key with this value is probably harmless already, because PHP converts a float key to an integer. A test should pin the exact text for -2147483648, check that evaluating it gives an integer equal to the original, also as an array element, and confirm that -2147483647 and 2147483647 keep their plain form.

@@ -329,6 +329,20 @@
     RETURN_TRUE;
 }
 
+/* An integer as PHP code that evaluates to an integer again */
+static void php_var_export_long(smart_str *buf, long n)
+{
+    // PHP reads a negative number as a minus applied to a positive literal. The literal for
+    // LONG_MIN would be one above LONG_MAX and so become a float; -2147483647-1 stays within the
+    // integers.
+    if (n == LONG_MIN) {
+        smart_str_append_long(buf, n + 1);
+        smart_str_appends(buf, "-1");
+    } else {
+        smart_str_append_long(buf, n);
+    }
+}
+
 /* A string as a single-quoted literal; NUL bytes become ' . "\0" . ' */
 static void php_var_export_string(smart_str *buf, const char *s, int len)
 {
@@ -394,7 +408,7 @@
         smart_str_appends(buf, Z_LVAL_P(struc) ? "true" : "false");
         break;
     case IS_LONG:
-        smart_str_append_long(buf, Z_LVAL_P(struc));
+        php_var_export_long(buf, Z_LVAL_P(struc));
         break;
     case IS_DOUBLE:
         // The H format writes a '.' whatever the locale, where G follows the locale's decimal
